The test of scaling, truncation and centring and the sample model test each spell out the same six checks for a record that holds one detection. The two copies have drifted: the first reads only the leading entry of the coordinate and centre lists, so a surplus entry passes unnoticed. State that expectation once, at the stricter level, with the expected values unchanged.

Two tests ask the same question of a `DataDict`: does it hold one detection, and do its corners and centre land on these client pixels? The loop over `cases` asserts `obj_num`, then compares element 0 of `obj_x1_list`, `obj_y1_list`, `obj_x2_list`, `obj_y2_list` and `obj_center_list` with the fields of `Case`. The sample model test asserts `obj_num` too, but compares the same five lists as whole vectors. The form in the loop is weaker: it never looks at the length of a list. It also indexes element 0 on the strength of `obj_num` alone, which is undefined behaviour if a list is empty.

I want one helper in the anonymous namespace, `expect_only_box`, which takes the record and a small `ClientBox` aggregate with the corners and the centre. It compares whole vectors, because that is the stricter of the two existing forms and it needs no indexing. `Case` can then hold a `ClientBox` directly, so the table rows keep their numbers and only gain a pair of braces. Passing six plain `int` arguments would also work, but the loop would then have to unpack every field again, which is the repetition I want to remove.

Take the first row, where the input box 100.7, 50.3, 200.2, 90.9 is expected at 201, 56, 400, 102 with centre (300, 79). A correct record passes both before and after. Suppose instead that `obj_x1_list` were {201, 0} while `obj_num` stayed 1. The present check reads 201 at index 0 and passes, whereas the helper compares {201, 0} with {201} and fails. For the sample model the helper receives 200, 112, 602, 338, 401, 225 and makes the same whole-vector comparisons as today. The check that `cls_str_list` is {"gaming_tag"} stays in that test, since the class is not part of the box.

One detail changes on failure. `ASSERT_EQ` on `obj_num` currently leaves the test at once, but inside a helper it would only return from the helper. I therefore use `EXPECT_EQ` there: a wrong count still fails the test, and the vector comparisons that follow are safe whatever the lengths are. The loop then goes on to its remaining rows, which gives more information. A failure is now reported at a line in the helper rather than in the test body, but the printed vectors contain the expected numbers, so the row can still be identified.

The stricter comparison should hold for the program as it stands, because the sample model test already demands lists of length one for a single detection, and both records probably come from the same post-processing. No further test is needed, since the two existing callers exercise the helper with four different boxes. The comment that derives the sample model's numbers remains true, because those numbers are the ones passed to the helper.

@@ -20,6 +20,21 @@
     throw std::out_of_range(name);
 }
 
+// Where a detection lands in client pixels: the corners, then the centre.
+struct ClientBox {
+    int x1, y1, x2, y2, cx, cy;
+};
+
+// The record holds one detection, and its corner and centre lists hold this box alone.
+void expect_only_box(const DataDict& d, const ClientBox& want) {
+    EXPECT_EQ(d.obj_num, 1);
+    EXPECT_EQ(d.obj_x1_list, (std::vector<int>{want.x1}));
+    EXPECT_EQ(d.obj_y1_list, (std::vector<int>{want.y1}));
+    EXPECT_EQ(d.obj_x2_list, (std::vector<int>{want.x2}));
+    EXPECT_EQ(d.obj_y2_list, (std::vector<int>{want.y2}));
+    EXPECT_EQ(d.obj_center_list, (std::vector<std::pair<int, int>>{{want.cx, want.cy}}));
+}
+
 }  // namespace
 
 TEST(DataDict, ScalesTruncatesAndCentres) {
@@ -31,21 +46,16 @@
 
     struct Case {
         std::array<double, 4> in;
-        int x1, y1, x2, y2, cx, cy;
+        ClientBox want;
     };
     const std::vector<Case> cases = {
-        {{100.7, 50.3, 200.2, 90.9}, 201, 56, 400, 102, 300, 79},
-        {{600, 600, 640, 640}, 1200, 675, 1280, 720, 1240, 697},
-        {{0.4, 0.9, 1.6, 1.7}, 0, 1, 3, 1, 1, 1},
+        {{100.7, 50.3, 200.2, 90.9}, {201, 56, 400, 102, 300, 79}},
+        {{600, 600, 640, 640}, {1200, 675, 1280, 720, 1240, 697}},
+        {{0.4, 0.9, 1.6, 1.7}, {0, 1, 3, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         const DataDict d = g.model_infer_post_process({class_id(g, "combat")}, {c.in});
-        ASSERT_EQ(d.obj_num, 1);
-        EXPECT_EQ(d.obj_x1_list[0], c.x1);
-        EXPECT_EQ(d.obj_y1_list[0], c.y1);
-        EXPECT_EQ(d.obj_x2_list[0], c.x2);
-        EXPECT_EQ(d.obj_y2_list[0], c.y2);
-        EXPECT_EQ(d.obj_center_list[0], std::make_pair(c.cx, c.cy));
+        expect_only_box(d, c.want);
     }
 }
 
@@ -154,12 +164,7 @@
     // 0.47 (the first, "gaming_tag", wins), green 80 makes a box of centre
     // and size 80 / 255 * 640 = 200.78 model pixels. In client pixels (x2,
     // y1.125, cut toward zero): 200, 112, 602, 338, centre (401, 225).
-    ASSERT_EQ(d.obj_num, 1);
+    expect_only_box(d, {200, 112, 602, 338, 401, 225});
     EXPECT_EQ(d.cls_str_list, (std::vector<std::string>{"gaming_tag"}));
-    EXPECT_EQ(d.obj_x1_list, (std::vector<int>{200}));
-    EXPECT_EQ(d.obj_y1_list, (std::vector<int>{112}));
-    EXPECT_EQ(d.obj_x2_list, (std::vector<int>{602}));
-    EXPECT_EQ(d.obj_y2_list, (std::vector<int>{338}));
-    EXPECT_EQ(d.obj_center_list, (std::vector<std::pair<int, int>>{{401, 225}}));
     EXPECT_EQ(d.obj_name_obj_index_dict.at("gaming_tag"), (std::vector<int>{0}));
 }
